The writing loop of `GroupCommitter` is harder to follow than its job requires. The steps that take a batch off the queue are spelled out twice, once for the posts and once for their callbacks. The loop asks twice whether a batch holds a single post, and it stores and answers a lone post in different code from the posts of a failed batch. `PartitionedWriter` has similar small repetitions. Please simplify this so that each rule is stated once. Batching, write order, reported errors, counter values and the choice of committer must stay as they are.

The core of `Run` is one round: take up to `kMaxBatch` posts with their callbacks, store them, and report through the callbacks. The present code does this correctly, but it states several rules more than once. A reader has to compare near-identical lines to be sure that they really agree. That matters here because `posts_` and `dones_` are parallel queues: if one of them were ever cut at a different place, callbacks would answer for the wrong posts.

The first repetition is the taking itself. Two `assign` calls with move iterators are followed by two `erase` calls, and each of the four lines computes `begin()` plus `take` with a cast to `std::ptrdiff_t`. The operation is the same for both element types, so a small template, `TakeFront`, can hold it. It computes the end position once, moves the front into the target vector and erases that same range. Both calls still run inside the locked block with the same `take`, so the pairing by index is preserved.

With 1300 posts queued, the present lines move elements 0 to 511 of each queue out and leave 788 in each. `TakeFront` called with 512 does the same, and the later rounds still take 512 and 276. I keep `assign` into the loop's own vectors rather than returning a new vector, since those vectors already exist across rounds and their capacity is worth reusing while the lock is held.

The second repetition is in the storing part, and it is the more confusing one. The condition `ordered.size() == 1 || store_->PostBatch(ordered).empty()` puts two different situations into one branch: a lone post that has not been stored yet, and a batch that has just been stored. The next line therefore has to ask about the size again to decide whether `Post` still has to be called. The branch then answers all callbacks with one shared error string, which is right only because a non-empty error can occur there only when there is exactly one callback.

A lone post needs exactly what each post of a failed batch needs: call `Post`, raise `writes_`, and pass the error to its own callback. The fallback loop already does this. So I turn the question around and ask whether the posts were stored together, which is true only when there is more than one post and `PostBatch` returned an empty reason. If so, the counter rises once and every callback gets an empty string. Otherwise the loop handles the posts one at a time, and a lone post is simply a loop of length one.

Take one post for which `Post` returns "disk full". Today the first half of the condition is true, `PostBatch` is skipped, `Post` returns the text, `writes_` rises by one and the callback receives "disk full". With the new condition, `posts.size() > 1` is false, so `PostBatch` is skipped again, and the loop makes the same single `Post` call, raises `writes_` by one and passes the same text on.

Now take three posts of players "b", "a" and "b". `PostBatch` receives them as "a", "b", "b" both before and after the change, with the two posts of "b" in arrival order. If it succeeds, the counter rises by one and the three callbacks get an empty string. If it fails, the posts go to `Post` in arrival order "b", "a", "b", the counter rises by three, and each callback gets its own result. The reason returned by `PostBatch` is still dropped, as it is now, because the individual calls produce the answers that matter.

The sorting is needed only for `PostBatch`, yet the loop keeps an `ordered` vector alongside `posts` and has to warn that the fallback must not use it. A helper, `InKeyOrder`, that takes the posts by value and returns them sorted confines the sorted copy to the one call that wants it. `posts` itself is never reordered, so its indexes keep matching `dones`. I leave the comparison on `idUser` and the `std::stable_sort` untouched, and the explanation about lock order between processes moves to the helper, where it belongs.

This has a small cost. Today `ordered` survives from round to round and can reuse its memory, while the helper builds a fresh vector for each batch of two or more. In exchange, a lone post is no longer copied at all. I expect the allocation to be minor next to a database transaction, though that is a judgement and not a measurement. Sorting `posts` and `dones` together would avoid the copy, but it would change the order in which callbacks run and in which a failed batch is retried, so I rule it out.

In `PartitionedWriter::Write`, the hasher type is written out twice in one expression, and the value called `hash` is still not the index. Naming one hasher and computing the index directly reads better. The index is the same exclusive-or of the two string hashes modulo `writers_.size()`, so each player keeps the same committer, and it is still computed before `post` is moved from. `PartitionedWriter::Writes` is a hand-written sum, and `<numeric>` is already included, so `std::accumulate` fits. Its start value must be a `std::uint64_t`, because a plain `0` would make the running total an `int`.

I considered splitting `Run` into private member functions, but that would alter the class declaration for the sake of tidiness alone. File-local helpers in an unnamed namespace need no access to members and leave the interface as it is. They do use `std::ptrdiff_t` and `std::make_move_iterator` directly, so I include `<cstddef>` and `<iterator>` for them. Callers of `Write` and `Writes` notice no difference.

Tests should pin down the behaviour that the merged paths share. A fake store that records its calls can check that a lone post reaches `Post` and never `PostBatch`, and that its error reaches its callback with the counter already raised. It can also make `PostBatch` fail for several posts, then check the retry order, the individual errors and a counter rise equal to the number of posts. To get several posts into one batch reliably, the fake store should block in its first `Post` while the others queue up.

@@ -9,13 +9,38 @@
 #include "servers/scores/post_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
 #include "servers/scores/thread_turns.h"
 
 namespace scores {
+
+namespace {
+
+// Moves the first `count` elements of `queue` into `taken`, replacing what was there; the rest
+// move up to the front in their order. `queue` must hold at least `count` elements.
+template <typename T>
+void TakeFront(std::vector<T>& queue, std::size_t count, std::vector<T>& taken) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+// A copy of the posts in key order, so that writers of several processes sharing one database
+// lock the rows in the same order and never wait on each other in a cycle. Posts of one player
+// keep their order (the sort is stable). It is a copy because the caller's own list is paired
+// with the callbacks by index.
+std::vector<PlayerPost> InKeyOrder(std::vector<PlayerPost> posts) {
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const PlayerPost& a, const PlayerPost& b) { return a.idUser < b.idUser; });
+    return posts;
+}
+
+}  // namespace
 
 GroupCommitter::GroupCommitter(std::unique_ptr<ScoreStore> store) : store_(std::move(store)) {
     // Called before the thread starts, so the store is already set up as a writer when Run makes
@@ -50,7 +75,6 @@
 void GroupCommitter::Run() {
     std::vector<PlayerPost> posts;
     std::vector<PostDone> dones;
-    std::vector<PlayerPost> ordered;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -59,27 +83,19 @@
             // With 1300 posts queued, successive rounds take 512, 512 and 276; the rest stay at
             // the front in arrival order.
             const std::size_t take = std::min(posts_.size(), kMaxBatch);
-            posts.assign(std::make_move_iterator(posts_.begin()), std::make_move_iterator(posts_.begin() + static_cast<std::ptrdiff_t>(take)));
-            dones.assign(std::make_move_iterator(dones_.begin()), std::make_move_iterator(dones_.begin() + static_cast<std::ptrdiff_t>(take)));
-            posts_.erase(posts_.begin(), posts_.begin() + static_cast<std::ptrdiff_t>(take));
-            dones_.erase(dones_.begin(), dones_.begin() + static_cast<std::ptrdiff_t>(take));
+            TakeFront(posts_, take, posts);
+            TakeFront(dones_, take, dones);
         }
-        // Rows are written in key order, so that writers of several processes sharing one
-        // database lock them in the same order and never wait on each other in a cycle. Posts of
-        // one player keep their order (the sort is stable).
-        ordered = posts;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const PlayerPost& a, const PlayerPost& b) { return a.idUser < b.idUser; });
         // A lone post skips PostBatch and goes straight to Post. The counter rises once for a
-        // whole batch, and also after a failed Post.
-        if (ordered.size() == 1 || store_->PostBatch(ordered).empty()) {
-            const std::string error = ordered.size() == 1 ? store_->Post(ordered[0]) : "";
+        // batch stored whole; otherwise it rises after each Post, even a failed one.
+        const bool storedTogether = posts.size() > 1 && store_->PostBatch(InKeyOrder(posts)).empty();
+        if (storedTogether) {
             writes_.fetch_add(1, std::memory_order_release);
-            for (const PostDone& done : dones) done(error);
+            for (const PostDone& done : dones) done("");
         } else {
-            // Uses posts, not ordered: sorting broke the index pairing with dones.
+            // A lone post or a failed batch: one by one in arrival order, each with its own answer.
             for (std::size_t i = 0; i < posts.size(); ++i) {
-                std::string error = store_->Post(posts[i]);
+                const std::string error = store_->Post(posts[i]);
                 writes_.fetch_add(1, std::memory_order_release);
                 dones[i](error);
             }
@@ -93,16 +109,16 @@
 void PartitionedWriter::Write(PlayerPost post, PostDone done) {
     // Computed before post is moved from. The list must not be empty, as the hash is reduced
     // modulo its size.
-    const std::size_t hash = std::hash<std::string_view>{}(post.idUser) ^ std::hash<std::string_view>{}(post.table);
-    writers_[hash % writers_.size()]->Write(std::move(post), std::move(done));
+    const std::hash<std::string_view> hash{};
+    const std::size_t index = (hash(post.idUser) ^ hash(post.table)) % writers_.size();
+    writers_[index]->Write(std::move(post), std::move(done));
 }
 
 // The counters are read one after another, so the sum is no snapshot, but it grows whenever one of
 // them does.
 std::uint64_t PartitionedWriter::Writes() const {
-    std::uint64_t total = 0;
-    for (const auto& writer : writers_) total += writer->Writes();
-    return total;
+    return std::accumulate(writers_.begin(), writers_.end(), std::uint64_t{0},
+                           [](std::uint64_t total, const auto& writer) { return total + writer->Writes(); });
 }
 
 }  // namespace scores
